The registry tests pin the size rules unevenly. Values that come from the desktop's MIME data are only queried with the usual 200-byte buffer, the settings cases never look at the answered size, and the check for a foreign root tries one root and one key. After GAME_DOCK_HANDLERS names another settings file, only one key is checked.

I want found and missing keys held to the same contract, whichever source answers: result, value, size, behaviour at the exact fit and one byte below it, and the lookup that takes no size. Callers depend on the answered size when they retry.

regQueryValue makes a promise with three parts: a result code, a value and a size that goes in as the room offered and comes back as the room needed. The tests check those parts in different combinations depending on which table a key sits in. A regression in one part could therefore pass as long as it affects a source whose table happens not to look at that part.

The loop over the desktop answers checks result, value and size, but it calls query(c.subKey) and so always offers RegDefaultBufferSize, which is 200. The MIME types and Exec lines in that table are short, so the call has plenty of room each time. Nothing in that loop says what happens when a value from the MIME data does not fit.

The settings loop has the opposite gap. It checks result and value but ignores answer.size, both for keys that answer and for the empty entry that hides the desktop's handler. An implementation that left the size at 200 after finding a settings value would pass that loop.

Take the key .htm, whose desktop answer is text/html. The value has 9 characters and needs 10 bytes with its terminator. Under the present lines it is asked for once with 200 bytes and must answer RegSuccess, text/html and 10. Under the new lines it is also asked for with 9 bytes, which must give RegMoreData, an empty value and 10, and with exactly 10 bytes, which must give the full value. An off-by-one in the comparison would show up at one of those two sizes, whereas 200 bytes hides it.

I put this into one function, expectValue, which takes the key and its expected value. It tries the room one byte short, the exact room and the usual buffer, and then asks queryClassesValue for the same key. The returned size has the same expectation at all three rooms, because the interface reports the needed room on success and on RegMoreData alike. That keeps the loop small: only the result and the value depend on whether needed is at most room.

The alternative is to add more columns and more EXPECT_EQ lines to each table. That is how the tables came to differ in the first place, and each new table would have to remember the full set. A function per outcome means a case states a key and an answer, and the contract is written once. SCOPED_TRACE keeps the key in the failure output, and the room is streamed into each message, so a failing combination can still be identified.

Missing keys get the counterpart, expectNotFound. It offers 1 byte and 200 bytes and wants RegNotFound, an empty value and size 0 both times. The 1-byte offer matters because a miss must not be confused with a value that is too long. For queryClassesValue I only check the RegNotFound result on a miss. The interface text promises an empty value on failure for regQueryValue but does not say it for this function, so I do not invent that expectation.

The foreign-root check currently calls regQueryValue with root 0 and .htm, and looks at the result and the value but not the size. I give query a root parameter that defaults to HKEY_CLASSES_ROOT, so the existing calls keep their meaning, and move this check into its own test. It tries 0, 1 and HKEY_CLASSES_ROOT + 1 against an extension, a command key and a key that exists only in the settings file. The settings key is first confirmed under the proper root, so its later misses really come from the root. The neighbouring value 0x80000001 catches an implementation that only tests the sign bit.

The GAME_DOCK_HANDLERS check has a similar weakness. After the variable is set, it asks only for .htm, which both settings files define. An implementation that read the named file first and then fell back to the default file would pass. The interface says the named file is the settings file when the variable is set, so the default file should have no say at all.

The new test makes that visible with keys that only the default file holds. Its x-mine/page command answers at first and must then be not found. Its empty mailto entry hides the desktop's handler at first, and afterwards mailer -c %U must come back. The second case is the more telling one, because an entry that hides something leaves no value of its own to notice. The named file also hides .html with an empty Default and overrides the text/html command under a group name in mixed case, so that hiding applies to an extension and overriding applies to a command the desktop already answers.

The long-value test uses two settings values, one of 199 characters and one of 200, and its explicit numbers are worth keeping. I leave them as they are and run both values through expectValue afterwards, which adds the exact fit and the missing byte for each. The literal checks there also guard against a mistake in the computed expectations of the function itself.

For an over-long value from the desktop I write missing.desktop, an entry that the fixture names first for text/html but deliberately does not create. Once it exists, it should be the handler that is chosen. Its Exec line is "long ", 200 letters and " %u", so 208 characters and 209 bytes of room. With the usual buffer the query must answer RegMoreData and an empty value, and a retry with the returned size must deliver the whole line. Using that gap means I neither overwrite a file the fixture wrote nor add another association list.

The retry feeds first.size straight back in instead of a number computed by the test, because that is what a caller does. expectValue then confirms that the size is 209 and not merely large enough. Together the two rule out a size that is generous but wrong.

Two comments need attention. The one above Answer speaks of the callers' 200-byte buffer, which no longer describes a structure filled at several sizes, so I reword it. The opening comment also gains the rule for values that do not fit. I expect all of these cases to hold with the program as it stands, since each follows from the interface description or from behaviour the tests already pin for another key.

@@ -2,7 +2,8 @@
  * Tests regQueryValue, which answers HKEY_CLASSES_ROOT queries from the desktop's MIME data. An
  * extension key gives its MIME type, and a "type\shell\open\command" key gives the Exec line of
  * the type's default application. A handlers.ini settings file can override any key. The answered
- * size counts a terminating byte.
+ * size counts a terminating byte; a value that needs more room than was offered is not given, only
+ * the size it needs.
  */
 #include "platform/os/registry.h"
 
@@ -20,7 +21,7 @@
          std::string(extra);
 }
 
-// The value and result of a query with the callers' 200-byte buffer.
+// The result, value and size that one query answers.
 struct Answer {
   int result;
   std::string value;
@@ -29,10 +30,42 @@
 
 // Starts from a stale value so each test sees whether the call clears it; size goes in as the
 // buffer offered and comes back as the size needed or filled.
-Answer query(std::string_view subKey, int size = RegDefaultBufferSize) {
+Answer query(std::string_view subKey, int size = RegDefaultBufferSize,
+             std::int32_t root = HKEY_CLASSES_ROOT) {
   Answer answer{0, "stale", size};
-  answer.result = regQueryValue(HKEY_CLASSES_ROOT, subKey, answer.value, answer.size);
+  answer.result = regQueryValue(root, subKey, answer.value, answer.size);
   return answer;
+}
+
+// Checks a key whose value is `expected` with a buffer one byte short, one that just fits and the
+// callers' usual one, then through queryClassesValue. The size that comes back is the room the
+// value needs, whether or not it fitted.
+void expectValue(std::string_view subKey, const std::string& expected) {
+  SCOPED_TRACE(subKey);
+  const int needed = static_cast<int>(expected.size()) + 1;
+  for (const int room : {needed - 1, needed, RegDefaultBufferSize}) {
+    const bool fits = needed <= room;
+    const Answer answer = query(subKey, room);
+    EXPECT_EQ(answer.result, fits ? RegSuccess : RegMoreData) << "room " << room;
+    EXPECT_EQ(answer.value, fits ? expected : "") << "room " << room;
+    EXPECT_EQ(answer.size, needed) << "room " << room;
+  }
+  std::string value = "stale";
+  EXPECT_EQ(queryClassesValue(subKey, value), RegSuccess);
+  EXPECT_EQ(value, expected);
+}
+
+// Checks a key without a value: it is not found however small the buffer is.
+void expectNotFound(std::string_view subKey) {
+  SCOPED_TRACE(subKey);
+  for (const int room : {1, RegDefaultBufferSize}) {
+    const Answer answer = query(subKey, room);
+    EXPECT_EQ(answer.result, RegNotFound) << "room " << room;
+    EXPECT_EQ(answer.value, "") << "room " << room;
+    EXPECT_EQ(answer.size, 0) << "room " << room;
+  }
+  std::string value;
+  EXPECT_EQ(queryClassesValue(subKey, value), RegNotFound);
 }
 
 class Registry : public ::testing::Test {
@@ -81,10 +114,7 @@
       {"application/pdf\\shell\\open\\command", "\"/opt/My Viewer/view\" %f"},
   };
   for (const auto& c : cases) {
-    const Answer answer = query(c.subKey);
-    EXPECT_EQ(answer.result, RegSuccess) << c.subKey;
-    EXPECT_EQ(answer.value, c.value) << c.subKey;
-    EXPECT_EQ(answer.size, static_cast<int>(std::string_view(c.value).size()) + 1) << c.subKey;
+    expectValue(c.subKey, c.value);
   }
 }
 
@@ -95,16 +125,23 @@
        {".zzz", "text/plain\\shell\\open\\command", "htmfile\\shell\\open\\command",
         "htm_auto_file\\shell\\open\\command", "zzz\\shell\\open\\command",
         "\\shell\\open\\command", "text/html", "mailto", ""}) {
-    const Answer answer = query(subKey);
-    EXPECT_EQ(answer.result, RegNotFound) << subKey;
-    EXPECT_EQ(answer.value, "") << subKey;
-    EXPECT_EQ(answer.size, 0) << subKey;
-  }
-  std::string value = "stale";
-  int size = RegDefaultBufferSize;
-  // Any root other than HKEY_CLASSES_ROOT is not found, even for a key that exists.
-  EXPECT_EQ(regQueryValue(0, ".htm", value, size), RegNotFound);
-  EXPECT_EQ(value, "");
+    expectNotFound(subKey);
+  }
+}
+
+TEST_F(Registry, OtherRootsAreNotFound) {
+  // Any root other than HKEY_CLASSES_ROOT is not found, even for a key that the desktop or the
+  // settings file answers.
+  desktop_.write("config/game_dock/handlers.ini", "[mine]\nDefault=x-mine/page\n");
+  expectValue("mine", "x-mine/page");
+  for (const std::int32_t root : {0, 1, HKEY_CLASSES_ROOT + 1}) {
+    for (const char* subKey : {".htm", "text/html\\shell\\open\\command", "mine"}) {
+      const Answer answer = query(subKey, RegDefaultBufferSize, root);
+      EXPECT_EQ(answer.result, RegNotFound) << subKey << " under " << root;
+      EXPECT_EQ(answer.value, "") << subKey << " under " << root;
+      EXPECT_EQ(answer.size, 0) << subKey << " under " << root;
+    }
+  }
 }
 
 TEST_F(Registry, TheSettingsFileComesFirst) {
@@ -128,16 +165,36 @@
       {"callto\\shell\\open\\command", RegSuccess, "caller %u"},
   };
   for (const auto& c : cases) {
-    const Answer answer = query(c.subKey);
-    EXPECT_EQ(answer.result, c.result) << c.subKey;
-    EXPECT_EQ(answer.value, c.value) << c.subKey;
-  }
-
-  desktop_.write("elsewhere.ini", "[.htm]\nDefault=text/x-elsewhere\n");
+    if (c.result == RegSuccess) {
+      expectValue(c.subKey, c.value);
+    } else {
+      expectNotFound(c.subKey);
+    }
+  }
+}
+
+TEST_F(Registry, TheNamedSettingsFileReplacesTheDefaultOne) {
+  desktop_.write("config/game_dock/handlers.ini",
+                 "[.htm]\nDefault=x-mine/page\n"
+                 "[x-mine/page\\shell\\open\\command]\nDefault=mine %u\n"
+                 "[mailto\\shell\\open\\command]\nDefault=\n");
+  expectValue(".htm", "x-mine/page");
+  expectValue("x-mine/page\\shell\\open\\command", "mine %u");
+  expectNotFound("mailto\\shell\\open\\command");
+
+  desktop_.write("elsewhere.ini",
+                 "[.htm]\nDefault=text/x-elsewhere\n"
+                 "[.html]\nDefault=\n"
+                 "[Text/Html\\Shell\\Open\\Command]\nDefault=elsewhere %u\n");
   // GAME_DOCK_HANDLERS names another settings file, which then answers .htm instead of the default
   // file's x-mine/page.
   setenv("GAME_DOCK_HANDLERS", desktop_.path("elsewhere.ini").c_str(), 1);
-  EXPECT_EQ(query(".htm").value, "text/x-elsewhere");
+  expectValue(".htm", "text/x-elsewhere");
+  expectNotFound(".html");
+  expectValue("text/html\\shell\\open\\command", "elsewhere %u");
+  // The default file no longer counts: its own command is gone and it hides nothing.
+  expectNotFound("x-mine/page\\shell\\open\\command");
+  expectValue("mailto\\shell\\open\\command", "mailer -c %U");
 }
 
 TEST_F(Registry, ValuesLongerThanTheBufferAnswerMoreData) {
@@ -166,6 +223,27 @@
   // queryClassesValue takes no size from the caller and still gets the whole long value.
   EXPECT_EQ(queryClassesValue("long", value), RegSuccess);
   EXPECT_EQ(value, tooLong);
+
+  expectValue("fits", fits);
+  expectValue("long", tooLong);
+}
+
+TEST_F(Registry, ALongDesktopCommandIsReadOnARetry) {
+  // The user's list names missing.desktop first for text/html, so it is the default application
+  // once the file exists. Its Exec line does not fit the usual buffer.
+  const std::string command = "long " + std::string(RegDefaultBufferSize, 'c') + " %u";
+  desktop_.write("data-dirs/applications/missing.desktop", desktopEntry(command));
+
+  const Answer first = query("text/html\\shell\\open\\command");
+  EXPECT_EQ(first.result, RegMoreData);
+  EXPECT_EQ(first.value, "");
+
+  const Answer retry = query("text/html\\shell\\open\\command", first.size);
+  EXPECT_EQ(retry.result, RegSuccess);
+  EXPECT_EQ(retry.value, command);
+  EXPECT_EQ(retry.size, first.size);
+
+  expectValue("text/html\\shell\\open\\command", command);
 }
 
 }  // namespace
